The tests for the loci notes record only ever use plain ASCII text such as "Hi" with the language code for eng. Every high byte in that text is zero and each of those three letters fits in four bits, so mistakes with other text or languages could pass unnoticed. Please cover notes outside ASCII, including a character that takes two UTF-16 units, in both encoding and decoding, along with other language codes. Decoding should also be pinned for text that follows the terminator and for unterminated text of even length, and a refused decode should be shown to leave no language behind.

The notes record holds a leading 1, a length, three language letters with a zero byte, and then UTF-16 text. The present encode test checks one such record: language 0x15C7 and notes Hi, which must give 01 00 00 00 0a 00 00 00 65 6e 67 00 48 00 69 00 00 00. That is a good exact check, but it is a single point, and the values in it are unusually forgiving.

The text is the first problem. H is 0x0048 and i is 0x0069, so the high byte of each unit is zero. An encoder that narrowed each unit to a byte and wrote a zero after it would produce exactly the expected bytes. In the same way, a decoder that ignored the high byte would still read Hi correctly. The decode table has Hi, H and an unterminated Hi, so it shares this blind spot.

The language is the second problem. Each letter is stored in a five-bit field, and e, n and g are 5, 14 and 7. All three are below 16, so the top bit of each field is zero in 0x15C7. The existing check with 0x7FFF does set those bits, but it only asserts that PackLanguage undoes UnpackLanguage. It does not say which letters come out in between, so a matching error in both functions would pass.

I want each record checked in both directions against the same literal bytes. For that I put a small table, kSamples, at the top of the file: a name, the language code, the notes and the expected record as hex. The encode test loops over it and compares the bytes, and a new decode test feeds the same hex to RuleLociNotes in mode 2 and compares the box. The English entry is the record that the encode test already expects, so that check survives intact.

The alternative is a pure round trip, encoding a box and decoding the result into another box. It is shorter, but it accepts any format that the two halves agree on, including one with the bytes of each unit swapped. Since the record is a fixed layout, literal bytes are the stronger statement. With a shared table, the two tests together also imply the round trip for these samples.

The second sample uses jpn and the notes H, U+0100, i. U+0100 is stored as 00 01, so its low byte is zero while the unit is not. Under the present cases, a reader that looked only at the low byte to find the terminator would pass; here it would stop after H. The expected text part is 48 00 00 01 69 00 00 00, and the length is 0c, which is 12: four bytes for the language and its zero, six for three units and two for the terminator. An encoder that dropped high bytes would also fail on the 01.

The third sample uses und and U+1F5FC, a single character outside the basic plane. It becomes the units 0xD83D and 0xDDFC, so the bytes are 3d d8 fc dd and the length is 0a, the same as for the two letters of Hi. This fixes the length as a count of UTF-16 units rather than of user-visible characters. The header describes the length as two times the characters plus six, and with std::u16string notes I take characters to mean units; any other reading would make the length disagree with the bytes that follow it.

The existing decode table is about irregular records, so the two new irregular cases belong there rather than in kSamples, which an encoder could never match. One is Hi with the record ending right after the i, with no terminator and no odd byte. At present the only unterminated case ends in a stray 41, so the ordinary even ending goes unchecked. The other has H, a terminator and then another i, and must give only H, because notes end at their terminating 0 or at the record's end. Its length field of 0c counts everything that follows it, so the case does not depend on how a contradictory length would be treated.

For the language functions I replace the two eng assertions with a table that is checked both ways and keeps eng in it. The entry 0x2A0E is jpn, where p is 16 and sets the top bit of the middle field. The entry 0x55C4 is und, where u is 21 and does the same for the first field. The codes 0x0421 and 0x6B5A are aaa and zzz, the ends of the alphabet, with 1 and 26 in each field. The comment that works out 0x15C7 still applies, and so does the 0x7FFF check, which covers bit patterns that are not letters.

The missing-box test gets one more assertion. It passes a record with eng to a movie that has user data but no location box, expects kNoLociBox and then checks only that no notes appeared. The record also carries a language, and the rule is meant not to create a box at all, so kLociLanguage must be absent too. This costs one line and closes the case where half of the record is written.

Each loop over records makes its own metadata object and record, so no sample can inherit bytes or values from the one before it. The decode loop starts from language 0 and the notes old, neither of which matches a sample, so a decode that returned kOk without writing anything would fail. Each assertion in the loops over records prints the sample's name, while the language loop prints the code, so a failure points at its case. Nothing outside the tests has to change, since these expectations follow from the documented record layout and the five-bit packing.

@@ -13,17 +13,37 @@
 constexpr std::uint32_t kMp4 = 0x816;
 const std::u16string kUserData = u"/moov/udta/name";
 
+// Boxes with the exact record of each; encoding and decoding are both held to these bytes.
+struct Sample {
+    const char* name;
+    std::uint16_t language;
+    std::u16string notes;
+    std::string hex;
+};
+// The length field counts the bytes after it: 4 for the language and its zero byte, 2 for each
+// UTF-16 unit of the notes and 2 for the terminator.
+const Sample kSamples[] = {
+    {"English", 0x15C7, u"Hi", "01 00 00 00 0a 00 00 00 65 6e 67 00 48 00 69 00 00 00"},
+    // U+0100 has a zero low byte, which alone doesn't end the text.
+    {"ZeroLowByte", 0x2A0E, u"H\u0100i",
+     "01 00 00 00 0c 00 00 00 6a 70 6e 00 48 00 00 01 69 00 00 00"},
+    // One character outside the basic plane is two units, and the length counts both.
+    {"SurrogatePair", 0x55C4, u"\U0001F5FC",
+     "01 00 00 00 0a 00 00 00 75 6e 64 00 3d d8 fc dd 00 00"},
+};
+
 class LociNotesTest : public meridel_test::LeakCheckedTest {};
 
 TEST_F(LociNotesTest, EncodesLanguageAndNotes) {
-    const auto metadata = MakeMetadata(
-        kMp4, {{kLociLanguage, Value::UInt16(0x15C7)}, {kLociNotes, Value::String(u"Hi")}});
-    const auto record = MakeRecord();
-    const auto value = MakeVariant();
-    ASSERT_EQ(ipRulesNs::RuleLociNotes(metadata.get(), 1, record.get(), value.get()), cip::kOk);
-    // After the leading 1, 0a counts the 10 bytes that follow: 4 for the language, eng and a zero
-    // byte, and 6 for Hi with its terminator in little-endian UTF-16.
-    EXPECT_EQ(HexOf(record->Bytes()), "01 00 00 00 0a 00 00 00 65 6e 67 00 48 00 69 00 00 00");
+    for (const Sample& s : kSamples) {
+        const auto metadata = MakeMetadata(kMp4, {{kLociLanguage, Value::UInt16(s.language)},
+                                                  {kLociNotes, Value::String(s.notes)}});
+        const auto record = MakeRecord();
+        const auto value = MakeVariant();
+        ASSERT_EQ(ipRulesNs::RuleLociNotes(metadata.get(), 1, record.get(), value.get()), cip::kOk)
+            << s.name;
+        EXPECT_EQ(HexOf(record->Bytes()), s.hex) << s.name;
+    }
 }
 
 TEST_F(LociNotesTest, EncodeNeedsNotesAndLanguage) {
@@ -59,6 +79,10 @@
         // Without its terminating 0 the text ends at the record's end; an odd last byte is
         // not half a character.
         {"Unterminated", "01000000 0a000000 656e6700 4800 6900 41", cip::kOk, 0x15C7, u"Hi"},
+        {"UnterminatedEven", "01000000 0a000000 656e6700 4800 6900", cip::kOk, 0x15C7, u"Hi"},
+        // The first terminating 0 ends the text, whatever the record still holds.
+        {"TextAfterTerminator", "01000000 0c000000 656e6700 4800 0000 6900 0000", cip::kOk,
+         0x15C7, u"H"},
         {"ZeroLengthMeansNoNotes", "01000000 00000000 656e6700 4800 0000", cip::kOk, 0x15C7, u""},
         {"NoLanguage", "01000000 0a000000 006e6700 4800 0000", cip::kRuleMalformed, 0, u"old"},
         {"TooShortForALanguage", "01000000", cip::kRuleMalformed, 0, u"old"},
@@ -74,6 +98,18 @@
     }
 }
 
+TEST_F(LociNotesTest, DecodesTheSamples) {
+    for (const Sample& s : kSamples) {
+        const auto metadata = MakeMetadata(
+            kMp4, {{kLociLanguage, Value::UInt16(0)}, {kLociNotes, Value::String(u"old")}});
+        const auto record = MakeRecord(s.hex);
+        EXPECT_EQ(ipRulesNs::RuleLociNotes(metadata.get(), 2, record.get(), nullptr), cip::kOk)
+            << s.name;
+        EXPECT_EQ(metadata->Find(kLociLanguage), Value::UInt16(s.language)) << s.name;
+        EXPECT_EQ(metadata->Find(kLociNotes), Value::String(s.notes)) << s.name;
+    }
+}
+
 TEST_F(LociNotesTest, DecodeNeedsTheUserDataAndTheBox) {
     const auto record = MakeRecord("01000000 08000000 656e6700 0000");
     const auto empty = MakeMetadata(kMp4);
@@ -84,13 +120,29 @@
     const auto noBox = MakeMetadata(kMp4, {{kUserData, Value::String(u"clip")}});
     EXPECT_EQ(ipRulesNs::RuleLociNotes(noBox.get(), 2, record.get(), nullptr), cip::kNoLociBox);
     EXPECT_FALSE(noBox->Contains(kLociNotes));
+    EXPECT_FALSE(noBox->Contains(kLociLanguage));
 }
 
 TEST_F(LociNotesTest, LanguageRoundTrip) {
     // Each letter is stored as its low five bits: e is 5, n is 14 and g is 7, and 5 * 1024 + 14 *
     // 32 + 7 is 0x15C7.
-    EXPECT_EQ(ipRulesNs::UnpackLanguage(0x15C7), (std::array<std::uint8_t, 3>{'e', 'n', 'g'}));
-    EXPECT_EQ(ipRulesNs::PackLanguage({'e', 'n', 'g'}), 0x15C7);
+    struct Case {
+        std::uint16_t code;
+        std::array<std::uint8_t, 3> letters;
+    };
+    const Case cases[] = {
+        {0x15C7, {'e', 'n', 'g'}},
+        // p is 16 and u is 21, so these also set the top bit of a field.
+        {0x2A0E, {'j', 'p', 'n'}},
+        {0x55C4, {'u', 'n', 'd'}},
+        // The ends of the alphabet, 1 and 26, in each field.
+        {0x0421, {'a', 'a', 'a'}},
+        {0x6B5A, {'z', 'z', 'z'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ipRulesNs::UnpackLanguage(c.code), c.letters) << c.code;
+        EXPECT_EQ(ipRulesNs::PackLanguage(c.letters), c.code) << c.code;
+    }
     // With all three fields at 31 the result isn't three letters, but the bits still have to
     // survive.
     EXPECT_EQ(ipRulesNs::PackLanguage(ipRulesNs::UnpackLanguage(0x7FFF)), 0x7FFF);
